Several checks in the physics cast tests say very little when they fail. In the rotated-parent, sphere-cast and zero-scale tests, a wrong hit count or an unexpected hit is reported as a bare number or as a false `empty()`, with no hint of which object was hit or where. The zero-scale test also hides the log lines it captured. The starting-inside-a-box test reads the first sweep hit even when the list is empty. Failures there should show the hits or log lines involved, and that test should stop cleanly. What the tests accept must not change.

These tests check cast results through hit counts, `empty()` and single float fields. That is enough to detect a regression, but it explains little. `ASSERT_EQ(hits.size(), 1u)` prints two numbers, and `EXPECT_TRUE(RaycastAll(ray).empty())` prints only that a boolean is false. The hits themselves hold the object, distance, point and normal, which are what I need to tell a wrong transform from a collider that should have been skipped. None of that reaches the output.

The rotated-parent test shows the cost best. Suppose a regression in the cast code ignores `center`. The child box then spans x from 7 to 13 in the scene instead of 10 to 16, and the last ray, at x = 9.9, hits it. Today that check reports only that `empty()` is false. With the hits described, it also says that there is 1 hit, on `child`, at distance 4.000000 and with its point at x 9.900000 and z -1.000000. A hit at x = 9.9 on a box that should start at x = 10 points straight at the offset.

The first ray in the same test fails under that regression too, because its distance becomes 7 instead of 4. `EXPECT_NEAR` already prints both values, but not the point or the normal. I want the full hit next to the `distance`, `normal.x` and `point.z` checks as well, because a wrong rotation usually shows in several of these fields at once, and one number invites guessing.

The starting-inside test has a more serious problem. It compares `Names(sweep)` with a non-fatal `EXPECT_EQ` and then reads `sweep[0]` twice. If a regression makes `SphereCastAll` return nothing, the comparison fails, the test carries on, and it indexes an empty vector. That is undefined behaviour and may crash the test program before the useful message is read. With `ASSERT_EQ` the same empty result gives the name mismatch plus "0 hit(s)", and the test body returns there. The expected names stay the same, so the check is no weaker.

For the text itself I want a static helper in the fixture, next to `Names`, which already plays a similar role for comparisons. It turns a list of hits into a count followed by one line per hit. A googletest printer for `RaycastHit` looks tempting, but most of these checks compare `hits.size()` or a float, so googletest would never be asked to print the hit. Replacing the counts with comparisons of names would show the objects but still lose the distances and points. `std::to_string` gives six decimals, which is fine enough to show a deviation larger than `kTol`, and it needs no further include.

The description calls `object()` on each hit, and that goes through the `collider` pointer, which is valid only until the object is destroyed. In the tests I touch, the hits are described right after the cast, while their objects are still alive. The helper's comment should state that limit, so that nobody uses it on hits kept across a frame that frees their objects. googletest evaluates the streamed text only when a check fails, so a passing run never builds it.

In the zero-scale test the interesting data is the log. The check for exactly one line can fail with none, or with two if the report is repeated for the sphere cast, and a bare count does not show what was logged. Printing the captured `lines` answers that, and `::testing::PrintToString` already handles a vector of strings. The check for "squashed" should show the line it searched. Keeping the two cast results in variables there still makes one ray cast and then one sphere cast, so the number of log lines the test provokes does not change.

No new test case is needed, because the casts, expected values and tolerances stay as they are and only the failure paths differ. To try it by hand, I can temporarily change an expected count and read the message. In the sphere-cast test the described hit should name `CubeImage` at a distance of about 4.276.

@@ -32,6 +32,21 @@
         for (const RaycastHit& h : hits) names.push_back(h.object().name());
         return names;
     }
+
+    // The hits as text for the message of a failed check, one line per hit. Reads the hit
+    // objects, so they must not have been destroyed since the cast.
+    static std::string Describe(const std::vector<RaycastHit>& hits) {
+        const auto vec = [](const glm::vec3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                   std::to_string(v.z) + ")";
+        };
+        std::string text = std::to_string(hits.size()) + " hit(s)";
+        for (const RaycastHit& h : hits) {
+            text += "\n  " + h.object().name() + " at distance " + std::to_string(h.distance) +
+                    ", point " + vec(h.point) + ", normal " + vec(h.normal);
+        }
+        return text;
+    }
 };
 
 TEST_F(PhysicsTest, HitsAreSortedNearestFirstWithPointNormalAndObject) {
@@ -60,13 +75,14 @@
     BoxCollider* box = AddBox("child", {0, 0, 0}, {1, 1, 3}, &parent->transform());
     box->center = {0, 0, 0.5f};
     auto hits = RaycastAll(Ray({20, 0, 0.5f}, {-1, 0, 0}));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_NEAR(hits[0].distance, 4.0f, kTol);
-    EXPECT_NEAR(hits[0].normal.x, 1.0f, kTol);
+    ASSERT_EQ(hits.size(), 1u) << Describe(hits);
+    EXPECT_NEAR(hits[0].distance, 4.0f, kTol) << Describe(hits);
+    EXPECT_NEAR(hits[0].normal.x, 1.0f, kTol) << Describe(hits);
     hits = RaycastAll(Ray({12, 0, -5}, {0, 0, 1}));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_NEAR(hits[0].point.z, -1.0f, kTol);
-    EXPECT_TRUE(RaycastAll(Ray({9.9f, 0, -5}, {0, 0, 1})).empty());
+    ASSERT_EQ(hits.size(), 1u) << Describe(hits);
+    EXPECT_NEAR(hits[0].point.z, -1.0f, kTol) << Describe(hits);
+    hits = RaycastAll(Ray({9.9f, 0, -5}, {0, 0, 1}));
+    EXPECT_TRUE(hits.empty()) << Describe(hits);
 }
 
 TEST_F(PhysicsTest, IgnoreLayerInactiveObjectsAndDisabledCollidersAreSkipped) {
@@ -109,12 +125,13 @@
     // corner edge misses it, the sphere of radius 0.3 along the same ray touches the edge.
     AddBox("CubeImage", {0, 1, 0}, {1, 2, 1});
     const Ray ray({0.7f, 1, -5}, {0, 0, 1});
-    EXPECT_TRUE(RaycastAll(ray).empty());
+    const auto rayHits = RaycastAll(ray);
+    EXPECT_TRUE(rayHits.empty()) << Describe(rayHits);
     const auto hits = SphereCastAll(ray, 0.3f);
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u) << Describe(hits);
     EXPECT_EQ(hits[0].object().name(), "CubeImage");
-    EXPECT_NEAR(hits[0].distance, 5.0f - 0.5f - std::sqrt(0.05f), kTol);
-    EXPECT_NEAR(hits[0].point.x, 0.5f, kTol);
+    EXPECT_NEAR(hits[0].distance, 5.0f - 0.5f - std::sqrt(0.05f), kTol) << Describe(hits);
+    EXPECT_NEAR(hits[0].point.x, 0.5f, kTol) << Describe(hits);
 }
 
 TEST_F(PhysicsTest, StartingInsideABox) {
@@ -123,7 +140,7 @@
     const Ray ray({0, 0, 0}, {0, 0, 1});
     EXPECT_EQ(Names(RaycastAll(ray)), (std::vector<std::string>{"ahead"}));
     const auto sweep = SphereCastAll(ray, 0.3f);
-    EXPECT_EQ(Names(sweep), (std::vector<std::string>{"around", "ahead"}));
+    ASSERT_EQ(Names(sweep), (std::vector<std::string>{"around", "ahead"})) << Describe(sweep);
     EXPECT_EQ(sweep[0].distance, 0.0f);
     EXPECT_NEAR(sweep[0].normal.z, -1.0f, kTol);
 }
@@ -135,10 +152,12 @@
     });
     AddBox("squashed", {0, 0, 3}, {1, 0, 1});
     const Ray ray({0, 0, 0}, {0, 0, 1});
-    EXPECT_TRUE(RaycastAll(ray).empty());
-    EXPECT_TRUE(SphereCastAll(ray, 0.3f).empty());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("squashed"), std::string::npos);
+    const auto rayHits = RaycastAll(ray);
+    EXPECT_TRUE(rayHits.empty()) << Describe(rayHits);
+    const auto sweepHits = SphereCastAll(ray, 0.3f);
+    EXPECT_TRUE(sweepHits.empty()) << Describe(sweepHits);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("squashed"), std::string::npos) << "logged: " << lines[0];
 }
 
 }  // namespace
